bench-export trusts whatever it gets through `--samples`. With the folder forgotten, it quietly uses a temporary folder, or takes the next option as the folder's name. A folder that cannot be created goes unnoticed at that point. A file that already has a recording's name is reused without a look inside, so the figures may describe other pictures than the benchmark promises.

Please make the program stop with a clear message and a failing exit code in these cases. A kept recording must be readable, have the two expected picture sizes and be long enough. An unsuitable one must be left untouched.

The option takes two kinds of input, a folder name on the command line and the files already in that folder, and the present code checks neither. The header comment promises a 1920x1080 front and a 1280x720 rear, and it says that recordings in DIR are kept and reused. Reuse rests on `QFile::exists(path)` alone, so any file with the right name passes as one of those recordings.

That matters because the name says little about the content. It is built from the start time and a fixed `_I0.mp4` ending, and a folder of samples made for another purpose can easily hold the same name. `RecordingRecipe` defaults to 640x360 and 320x240 pictures, so a file made with the defaults is a realistic stranger. Today `makeRecording` returns its path at once, and the benchmark goes on with pictures of the wrong size.

The command line has a similar hole. The folder is taken from `args[at + 1]` when that element exists, and otherwise the expression falls back to `temp.path()`. For `bench-export --samples`, `at` is 1 and `args.size()` is 2, so the comparison `at + 1 < args.size()` is false. The run then uses the temporary folder, and the user who wanted to keep the recordings loses them without a word.

For `bench-export --samples --copy-only`, `at + 1` is 2 and the size is 3, so the folder becomes `--copy-only` and `mkpath` creates a directory of that name. With the new check, both command lines print that `--samples` needs a folder, followed by the usage line, and return 1. An empty value, as an unset shell variable gives, is refused too, because `QDir` reads an empty path as the current directory.

Treating a value that starts with two dashes as a forgotten folder has one cost: a directory really named that way can no longer be given bare. It can still be given as `./--name`, and the comment beside the check says so. I prefer that to guessing, since a mistaken directory is the far likelier case. Other unknown arguments stay ignored, because they have nothing to do with the samples.

The result of `QDir().mkpath(folder)` is dropped today. If the path names an existing plain file, or the parent is not writable, the program carries on until something later fails with a less direct message. Testing the returned value where the call is made names the folder while the cause is still obvious. `mkpath` returns true for a directory that exists already, so an ordinary second run is not affected.

For the kept files I want one check before any measurement, in the branch that decides on reuse. The alternative is to teach the measuring code to cope with other sizes, but that would produce figures that cannot be compared with those of other runs. Another alternative is to overwrite an unsuitable file with a fresh recording. I reject that because the folder belongs to the user and the file may be the only copy of something, so the message asks the user to remove it or choose another folder.

The check opens the file with libavformat and reads what the container's header says: the video streams in order, their sizes and the total duration. `SampleRecordingWriter` writes the front first, so the first video stream is compared with the front size and the second with the rear size. I do not decode anything or probe further, since an MP4 header holds these values. The check is therefore cheap, but it says nothing about damage inside the packets.

The expected sizes would now be needed both in the recipe and in the check. Two sets of literals could drift apart, and then the program would refuse its own recordings on the second run. I therefore give them names next to `kSeconds` and use those names in both places. The values stay 1920x1080 and 1280x720, so the recipe asks for the same pictures as before.

The length needs a small tolerance. The span takes the first recording from second 10 to `kSeconds`, which is 40, but a container's duration can be off by a frame or so. I accept anything from 39.5 s upwards, and longer files are fine because the span stops at its own marks. A header without a duration gives `AV_NOPTS_VALUE`, a large negative number, so the same comparison refuses it. Both files are held to the same length, although the second piece uses only its first 30 s, because both come from one recipe.

Take a kept first file with a 640x360 front. Under the present lines its path is returned and the run continues. Under the new lines the check yields "its front picture is 640x360, not 1920x1080", `makeRecording` prints that with the path and returns an empty string, and `main` returns 1. There is one more thing to change here: `main` calls `makeRecording` for the second recording before it looks at the first result. A refused first file would still let the program write a 40 s recording into the user's folder, so the second call has to depend on the first one's success.

Tests should pin down both sides. A folder filled by one run must be accepted by the next, which also confirms that the writer's header carries the sizes and duration I expect. On the other side, a text file under the recording's name, a one-camera file and a file with small pictures should each give exit code 1, a message naming the file, and unchanged bytes on disk. When the first file is the refused one and the second is absent, the second should still be absent afterwards. The two command lines above should fail without creating any directory named after an option.

@@ -1,6 +1,7 @@
 // bench-export [--samples DIR] [--copy-only]
 // The clip export on a 60 s span across two HD recordings (1920x1080 + 1280x720 H.264, AAC,
-// metadata) made in a temporary folder, or in DIR (kept and reused by later runs):
+// metadata) made in a temporary folder, or in DIR (kept and reused by later runs; a file found
+// there under a recording's name but without these pictures or too short is refused, not replaced):
 //   share_speed  seconds of the span per wall second of SharedClipWriter::write
 //   share_ratio  its wall time against a minimal libav pipeline doing the same decode, scale,
 //                overlay and x264 encode with the same settings (no sound, no caption)
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kSeconds = 40;  // each recording; the span takes the last 30 s of one, the first 30 of the next
+// The cameras' pictures: what the recordings are made with, and what a kept one must have.
+constexpr QSize kFrontSize(1920, 1080);
+constexpr QSize kRearSize(1280, 720);
 
 double peakRssMb()
 {
@@ -54,16 +58,56 @@
         f.write("5");
 }
 
+// Why a file found in the samples folder cannot serve as a recording of this benchmark; empty
+// when it can. Reads the container's header alone: it holds the sizes and the duration.
+QString keptRecordingProblem(const QString &path)
+{
+    AVFormatContext *in = nullptr;
+    if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return QStringLiteral("it is not a readable recording");
+    QString problem;
+    int cameras = 0;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVCodecParameters *par = in->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        const bool front = cameras == 0;
+        const QSize wanted = front ? kFrontSize : kRearSize;
+        if (problem.isEmpty() && cameras < 2 && QSize(par->width, par->height) != wanted)
+            problem = QStringLiteral("its %1 picture is %2x%3, not %4x%5")
+                          .arg(front ? QStringLiteral("front") : QStringLiteral("rear"))
+                          .arg(par->width)
+                          .arg(par->height)
+                          .arg(wanted.width())
+                          .arg(wanted.height());
+        ++cameras;
+    }
+    if (problem.isEmpty() && cameras != 2)
+        problem = QStringLiteral("it has %1 video stream(s), not 2").arg(cameras);
+    // Half a second of tolerance; an unknown duration is negative and refused too.
+    if (problem.isEmpty() && in->duration < int64_t((kSeconds - 0.5) * AV_TIME_BASE))
+        problem = QStringLiteral("it is shorter than %1 s").arg(kSeconds);
+    avformat_close_input(&in);
+    return problem;
+}
+
+// The recording's path, made now or kept from an earlier run; empty on failure (told on stderr).
 QString makeRecording(const QDir &dir, const QDateTime &start)
 {
     const QString path = dir.filePath(start.toString(QStringLiteral("yyMMdd_HHmmss")) + QStringLiteral("_I0.mp4"));
-    if (QFile::exists(path))
-        return path;
+    if (QFile::exists(path)) {
+        const QString problem = keptRecordingProblem(path);
+        if (problem.isEmpty())
+            return path;
+        std::fprintf(stderr, "bench-export: cannot use %s: %s; remove it or choose another folder\n",
+                     qPrintable(path), qPrintable(problem));
+        return {};
+    }
     RecordingRecipe recipe;
     recipe.drive.start = start;
     recipe.drive.durationSeconds = kSeconds;
-    recipe.frontSize = QSize(1920, 1080);
-    recipe.rearSize = QSize(1280, 720);
+    recipe.frontSize = kFrontSize;
+    recipe.rearSize = kRearSize;
     recipe.frontBitrate = 8'000'000;
     recipe.rearBitrate = 4'000'000;
     recipe.gopSeconds = 1;
@@ -315,12 +359,23 @@
     QTemporaryDir temp;
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--samples")));
-    const QString folder = at > 0 && at + 1 < args.size() ? args[at + 1] : temp.path();
-    QDir().mkpath(folder);
+    // An option in DIR's place means DIR was forgotten (a folder so named can be given as ./--name).
+    if (at > 0
+        && (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "bench-export: --samples needs a folder\n"
+                             "usage: bench-export [--samples DIR] [--copy-only]\n");
+        return 1;
+    }
+    const QString folder = at > 0 ? args[at + 1] : temp.path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench-export: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QDir dir(folder);
     const QDateTime start(QDate(2024, 5, 21), QTime(9, 0, 0));
     const QString first = makeRecording(dir, start);
-    const QString second = makeRecording(dir, start.addSecs(kSeconds));
+    // Nothing is written to the folder once its first recording is refused.
+    const QString second = first.isEmpty() ? QString() : makeRecording(dir, start.addSecs(kSeconds));
     if (first.isEmpty() || second.isEmpty())
         return 1;
     const ClipSpan span{{{first, 10.0, double(kSeconds)}, {second, 0.0, 30.0}}};
